The family-wise calculator takes its level of significance only as a single number, so a Bonferroni level such as 0.01/21 has to be rounded by hand, which shifts the resulting rate. Let users type the level as alpha divided by a whole number of tests.

`Calculate` passes `in.alpha` straight to `ReadReal`, which accepts one plain decimal number. A Bonferroni level is usually a quotient with no short decimal form, so the user has to round it first. The help window writes such a level with `FixedText` at 5 decimals, and for a small alpha that leaves only two significant digits. For alpha 0.01 and 21 tests, the text is 0.00048, while the quotient is about 0.000476. With 21 independent tests, the family-wise rate 1 - (1 - alpha)^k is about 0.01003 for the rounded level and about 0.00995 for the quotient. The rounded level therefore seems to break the 0.01 limit that the correction in fact keeps.

I want the field to accept the division itself. A small reader in front of `Calculate` first tries `ReadReal` on the whole text, so a level that reads today gives the same double. Only when that fails does it split at the first slash, read the left part with `ReadReal` and the right part with `ReadInt`, and divide with `BonferroniAlpha`. That is the division a run uses, so the calculator works with the same level as the run. Showing more decimals in the window would only make the rounding error smaller, and accepting general arithmetic expressions would be far more than this field needs.

The range check then applies to the quotient. "0.01/21" fails in `ReadReal` under the present lines and gives the level of significance message; under the new lines it becomes about 0.000476 and passes. "0.0001/21" is about 0.0000048, below 0.00001, so it still gets that message. A divisor that is missing, zero, negative or not whole also leads there, as does a second slash, because `ReadInt` rejects "3/7". Spaces around the slash are harmless, since both readers accept surrounding white space, and both parts follow the same `NumberFormat`.

The message can stay as it is, because the quotient is still a value between the two limits. A test should pin that "0.01/21" gives exactly `FamilyWiseRate(BonferroniAlpha(0.01, 21), k)`, that "0.01 / 21" gives the same, and that "0.05/0", "0.05/" and "0.05/3/7" fail with the `Alpha` field. Whether each front end lets a slash be typed into its alpha field still has to be checked.

@@ -61,6 +61,22 @@
     return {true, static_cast<long long>(num_vars) * (num_vars - 1) / 2};
 }
 
+namespace {
+
+// A level of significance: a number, or a number divided by a whole number of tests ("0.05/21").
+// The quotient is the one a run uses, where a typed 0.00238 would already be rounded.
+std::optional<double> ReadLevel(std::string_view text, const NumberFormat& f) {
+    if (const auto level = ReadReal(text, f)) return level;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto alpha = ReadReal(text.substr(0, slash), f);
+    const auto num_tests = ReadInt(text.substr(slash + 1), f);
+    if (!alpha || !num_tests || *num_tests < 1) return std::nullopt;
+    return BonferroniAlpha(*alpha, *num_tests);
+}
+
+}  // namespace
+
 CalculatorResult Calculate(const CalculatorInput& in, const NumberFormat& f) {
     CalculatorResult r;
     const auto fail = [&](const char* message, CalculatorResult::Field field) {
@@ -68,7 +84,7 @@
         r.field = field;
         return r;
     };
-    const auto alpha = ReadReal(in.alpha, f);
+    const auto alpha = ReadLevel(in.alpha, f);
     if (!alpha || *alpha < 0.00001 || *alpha > 0.99999)
         return fail("Level of significance must be a value between 0.00001 and 0.99999", CalculatorResult::Alpha);
     if (in.by_variables) {
